`tambor-cli verify` says how many candidate combinations are left without the guarantee, but not which ones, so someone whose list falls short has nothing to act on. Add an optional `--uncovered` flag. After the usual four rows it should show the first few unguaranteed combinations, ten at most, each on a `未保証の例` row with the listed ticket that comes nearest and how many numbers the two share. Ctrl+C must still stop the command before any output. Without the flag, output stays as it is, and exit codes do not change. Describe the flag in the help.

At present `runVerify` calls `CheckGuarantee` and writes four rows: 候補, 組数, 未保証 and 下限. The third row is a bare count. When it is not zero, the command returns 1 and the user learns that the list fails, but not where it fails. To repair the list they would have to find a missing combination by hand, although the check has just visited all of them.

The information is already half there. The `GuaranteeCheck` that comes back carries `uncoveredSample`, the first uncovered combinations in ascending order as game indices, limited by `kUncoveredSampleSize`, which is 10. The command drops this field. Showing it therefore needs no second enumeration of the candidates and no change to the core.

The combination alone is useful, but the nearest ticket makes it actionable. A combination is uncovered when no ticket shares at least K - 1 numbers with it, so the best any ticket does is K - 2 or less. Seeing that best ticket and the shared count tells the user whether the list just misses or has nothing in that area at all. `CheckGuarantee` does not report this, so I compute it here from `list.items()`.

I make this opt-in through `--uncovered`. The four tab-separated rows look meant for scripts as much as for people, and extra rows by default could break a script that reads them all. The present `parseArgs` call passes an empty list of flag options, so `--uncovered` is refused today as an unknown option. No working command line changes its meaning when the flag becomes valid. I also considered an option taking a count, but the sample stops at 10, so any larger number would be a promise the command could not keep without its own enumeration.

For the search I turn each combination into a 64-bit mask with bit n - 1 set for number n. The largest number in any game is 43, so a mask always fits, and `std::popcount` of the AND of two masks is the number of shared numbers. The new `nearestTickets` makes the sample masks once and then walks the tickets, unranking each ticket one time and comparing it with every sample. Looping over the samples on the outside would unrank the whole list up to ten times for the same answer.

Take ミニロト with a list holding only 1,2,3,4,5 and `--together 1,2,3,4,5,6,7`. There are 21 candidate combinations. The ticket covers itself and the 10 that differ from it in one number, so 10 remain, namely those containing both 6 and 7. Today the output ends with 未保証 10 and 下限 2, and the exit code is 1. With `--uncovered` the same four rows come first, followed by ten `未保証の例` rows. The first row shows 1,2,3,6,7, then the ticket 1,2,3,4,5, then 3. The exit code is still 1.

Ties need a fixed rule. If the list holds 1,2,3,4,5 and then 1,2,3,6,7, with the same seven candidates, three combinations stay uncovered, and the first is 1,4,5,6,7. It shares 1,4,5 with the first ticket and 1,6,7 with the second, so both score 3. `nearestTickets` replaces its choice only when `shared` is strictly greater, so the earlier ticket in the list is shown. That keeps the result the same from run to run.

A list might hold no tickets at all. Whether `readCombinationInput` refuses such a file earlier still has to be checked, so I do not rely on it. `NearMiss::ticket` is an optional, and when it is empty the row ends after the uncovered combination instead of naming a made-up ticket. The first ticket is accepted even when it shares 0 numbers, because the test asks first whether a ticket is set. A 0 in the last column is therefore a real comparison.

Stopping deserves care, because a list can hold millions of tickets and the second pass then takes noticeable time. The existing `work.throwIfStopped()` sits between the check and the table, so a stopped command writes no part of it. I keep that call where it is, give the new pass its own progress label through `ProgressTicker`, and call `throwIfStopped()` again straight after the pass. Both calls come before the first `writeTable`, so a Ctrl+C during either pass leaves standard output empty.

When the guarantee holds, the sample is empty. `nearestTickets` returns at once in that case and does not read the list again for nothing. No example rows are written, and the result is the same four rows and exit code 0 with or without the flag. The return statement still looks at `check.uncovered` alone, so the flag has no influence on the exit code.

The help text changes in two places: the usage line gains `[--uncovered]`, and a description joins the options just after `--axis`. I build the limit in that description from `kUncoveredSampleSize`, so the help follows the constant if the core ever keeps a larger sample. The combinations themselves are printed with `FormatCombinationLine`, the program's one text form for a combination, so a missing one can be copied into a ticket file as it stands.

Tests should pin the two-ticket case above, with its three uncovered combinations and the first ticket winning the tie. They should also compare a run without the flag against the plain four rows, and run a covering list with the flag to confirm that it gives exit code 0 and no example rows. A case with more than ten uncovered combinations is worth having too: the single ticket 1,2,3,4,5 over candidates 1 to 8 leaves 40 uncovered, so 未保証 must say 40 while only ten examples follow.

@@ -1,9 +1,15 @@
 // tambor-cli verify: whether a list of tickets guarantees K - 1 hits, that
 // is, whether every combination of the candidate numbers shares at least
-// K - 1 numbers with some ticket of the list.
+// K - 1 numbers with some ticket of the list. With --uncovered it also shows
+// the first combinations that do not, each with the ticket nearest to it.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "combination_input.h"
@@ -23,6 +29,45 @@
     list.reset(input.game);
     appendCombinationFile(list, input.file);
     return input.game;
+}
+
+// The numbers of a combination as bits: bit n - 1 for number n.
+std::uint64_t numberMask(const Combination& c) {
+    std::uint64_t mask = 0;
+    for (int n : c) mask |= std::uint64_t{1} << (n - 1);
+    return mask;
+}
+
+// An uncovered combination and the ticket that shares the most numbers with it.
+struct NearMiss {
+    CombinationIndex uncovered = 0;
+    std::optional<CombinationIndex> ticket;  // nothing when there are no tickets
+    int shared = 0;                          // how many numbers the two have in common
+};
+
+// The nearest ticket of each uncovered combination, the earliest in the list among equals. The
+// result is incomplete when progress asked to stop.
+std::vector<NearMiss> nearestTickets(GameMode mode, const std::vector<CombinationIndex>& uncovered,
+                                     const std::vector<CombinationIndex>& tickets, const ProgressCallback& progress) {
+    std::vector<NearMiss> misses;
+    if (uncovered.empty()) return misses;
+    std::vector<std::uint64_t> masks;
+    for (CombinationIndex index : uncovered) {
+        misses.push_back({index, std::nullopt, 0});
+        masks.push_back(numberMask(UnrankCombination(mode, index)));
+    }
+    ProgressTicker ticker(progress, static_cast<std::int64_t>(tickets.size()));
+    for (CombinationIndex ticket : tickets) {
+        const std::uint64_t ticketMask = numberMask(UnrankCombination(mode, ticket));
+        for (std::size_t i = 0; i < misses.size(); ++i) {
+            const int shared = std::popcount(masks[i] & ticketMask);
+            if (misses[i].ticket && shared <= misses[i].shared) continue;
+            misses[i].ticket = ticket;
+            misses[i].shared = shared;
+        }
+        if (!ticker.step()) break;
+    }
+    return misses;
 }
 
 // Axis numbers are in every candidate combination; the rest of each candidate is chosen from the
@@ -56,7 +101,7 @@
 
 int runVerify(const std::vector<std::string>& args, std::ostream& out) {
     // At most one positional argument, the ticket file.
-    const ParsedArgs parsed = parseArgs(args, {"--game", "--together", "--axis"}, {}, 1);
+    const ParsedArgs parsed = parseArgs(args, {"--game", "--together", "--axis"}, {"--uncovered"}, 1);
     const std::optional<GameMode> givenGame = gameOption(parsed);
     if (parsed.positional.empty()) throw UsageError{"組み合わせファイルを指定してください。"};
     const auto togetherArg = parsed.value("--together");
@@ -76,10 +121,26 @@
     const GuaranteeCheck check = CheckGuarantee(mode, axis, together, list.items(), work.progress("検証中"));
     // A stop during the check ends here, before any part of the table is written.
     work.throwIfStopped();
+    // This reads the whole list again, so it is done only when asked for; a stop during it also
+    // comes before the table.
+    std::vector<NearMiss> misses;
+    if (parsed.has("--uncovered")) {
+        misses = nearestTickets(mode, check.uncoveredSample, list.items(), work.progress("近い組を検索中"));
+        work.throwIfStopped();
+    }
     writeTable(out, {{"候補", std::to_string(check.candidates)},
                      {"組数", std::to_string(check.lines)},
                      {"未保証", std::to_string(check.uncovered)},
                      {"下限", std::to_string(check.lowerBound)}});
+    // One row per example: the uncovered combination, its nearest ticket and the shared count.
+    std::vector<std::vector<std::string>> examples;
+    for (const NearMiss& miss : misses) {
+        examples.push_back({"未保証の例", FormatCombinationLine(UnrankCombination(mode, miss.uncovered))});
+        if (!miss.ticket) continue;
+        examples.back().push_back(FormatCombinationLine(UnrankCombination(mode, *miss.ticket)));
+        examples.back().push_back(std::to_string(miss.shared));
+    }
+    if (!examples.empty()) writeTable(out, examples);
     // The exit code is 0 only when no candidate is left uncovered; any uncovered candidate gives
     // 1.
     return check.uncovered == 0 ? 0 : 1;
@@ -87,14 +148,18 @@
 
 const CommandRegistrar registrar{
     Command{"verify", "組み合わせファイルが候補の数字の組み合わせを 1 つ違いまで保証するか調べます",
-            "使い方: tambor-cli verify FILE --together LIST [--axis LIST] [--game mini|loto6|loto7]\n"
+            "使い方: tambor-cli verify FILE --together LIST [--axis LIST] [--uncovered] [--game mini|loto6|loto7]\n"
             "組み合わせファイル FILE の組み合わせが、候補の数字（軸数字をすべて含み、残りを\n"
             "連動数字から選ぶ組み合わせ）のどれとも 1 つの数字違いまでに入っているかを調べ、\n"
             "\"候補<TAB>v\"、\"組数<TAB>n\"、\"未保証<TAB>u\"、\"下限<TAB>b\" を 1 行ずつ表示します。\n"
             "u はどの組み合わせとも 2 つ以上違う組み合わせの数、b はこの候補数で保証に\n"
             "最低限必要な組数です。\n"
             "  --together LIST    候補の数字（連動数字。例: 1,5,23）\n"
-            "  --axis LIST        軸数字（すべての組み合わせに入る数字）\n" +
+            "  --axis LIST        軸数字（すべての組み合わせに入る数字）\n"
+            "  --uncovered        未保証の組み合わせを先頭から " +
+                std::to_string(kUncoveredSampleSize) +
+                " 組まで、最も近い組み合わせと\n"
+                "                     共通する数字の個数を付けて \"未保証の例\" の行に表示します\n" +
                 std::string(kGameOptionHelp) +
                 "終了コード: 0 保証あり（u = 0）、1 保証なし、またはファイルを読み込めない・\n"
                 "ゲームに合わない行がある、2 引数の誤り・ゲームが分からない\n",
